After Undo in the Diagram window, each run-mode editor still refers to the text item that was just exchanged into the undo copy, so what is typed next misses the item on screen. Undo and redo should carry the edited item, the last committed item and the focused item over to the matching restored items. An editor whose item has no match should be closed.

RestoreBackup exchanges form.TextList with copy.Items by std::swap. The swap moves the owning vectors, so each DiagramTextRec keeps its address but changes sides. The controls are repaired afterwards by RelinkControls, but the editors in form.Editors get no such step here. Each DiagramEditorState holds three addresses of text items: ETextPtr, LastETextPtr and SelectedText. After an undo they name records in the undo copy, while the window works with the restored ones. The undo command returns the result of RestoreBackup directly, so I want the function itself to leave the editors consistent.

The simplest repair would be to set the three pointers to null and hide the editor. That loses the user's place even when the undo only moved an item, so I prefer to look for the counterpart. The list position alone is not enough, because an item deleted since the backup shifts the ones behind it. I therefore compare TextType, WindowNo and VarNo. The same position is tried first, which keeps two fields of one variable apart as long as the order is unchanged, and then the whole list is searched. Plain texts probably share VarNo 0, so for that number theText must be equal as well. The price is that undoing a change to a plain text's wording drops its focus.

Suppose the list holds an input with VarNo 3 and then one with VarNo 7, both in window 0. A backup is taken, the second input is moved, and its editor is open. Today, after the undo, ETextPtr equals copy.Items[1].get(), the moved record. With the new step it equals form.TextList[1].get(). If the first input was deleted instead, the edited record sits at position 0 of the exchanged list. Position 0 of the restored list has VarNo 3 and does not match, so the search goes on and finds VarNo 7 at position 1.

An input added after the backup has no counterpart. Its ETextPtr becomes null and Shown becomes false, and a later redo does not open the editor again. A pointer that is in neither list also becomes null. It is only compared by address before that, so the record behind it is not read. HasError and LastErrorTime stay as they are, because they describe the last commit and not a list entry. The visible edit box probably takes its state from DiagramEditorState, but whether it refreshes its text after an undo still has to be checked.

The call belongs right after both swaps, when copy.Items holds the former current items, and before the controls are relinked. The same code then serves undo and redo. A test should pin down the moved item through undo and redo, the shifted position after a deletion, and the added item whose editor closes. It should also check that LastETextPtr and SelectedText follow independently of ETextPtr.

@@ -32,6 +32,37 @@
 bool Holds(const std::vector<std::unique_ptr<T>>& list, const T* p) {
   return std::any_of(list.begin(), list.end(),
                      [p](const auto& e) { return e.get() == p; });
+}
+
+using TextItems = std::vector<std::unique_ptr<DiagramTextRec>>;
+
+// The item of `now` that matches p, an item of `before`: the one at the same position if it fits,
+// else the first that does. Null when p is not in `before` or nothing fits.
+DiagramTextRec* MatchingItem(const TextItems& before, const TextItems& now,
+                             const DiagramTextRec* p) {
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [p](const auto& e) { return e.get() == p; });
+  if (old == before.end()) return nullptr;
+  // Items without a variable are told apart by their text.
+  const auto fits = [p](const auto& e) {
+    return e->TextType == p->TextType && e->WindowNo == p->WindowNo &&
+           e->VarNo == p->VarNo && (p->VarNo != 0 || e->theText == p->theText);
+  };
+  const auto at = static_cast<std::size_t>(old - before.begin());
+  if (at < now.size() && fits(now[at])) return now[at].get();
+  const auto it = std::find_if(now.begin(), now.end(), fits);
+  return it == now.end() ? nullptr : it->get();
+}
+
+// The editors go over from the items of `before` to the matching current ones; an editor whose
+// item has no match is closed.
+void RelinkEditors(DiagramFormRec& form, const TextItems& before) {
+  for (auto& [window_no, editor] : form.Editors) {
+    editor.ETextPtr = MatchingItem(before, form.TextList, editor.ETextPtr);
+    editor.LastETextPtr = MatchingItem(before, form.TextList, editor.LastETextPtr);
+    editor.SelectedText = MatchingItem(before, form.TextList, editor.SelectedText);
+    if (!editor.ETextPtr) editor.Shown = false;
+  }
 }
 
 // The controls outside the copy follow the groups that list them; a
@@ -149,6 +180,8 @@
   }
   std::swap(form.TextList, copy.Items);
   std::swap(form.ObjectList.Objects, copy.Objects);
+  // The items the editors name now lie in copy.Items.
+  RelinkEditors(form, copy.Items);
   // After the swap the controls still point to groups that now lie in the undo copy. Without this
   // step those pointers would dangle as soon as the copy is dropped.
   RelinkControls(form);
